After a hang-up or a termination signal, the editor saves modified files beside themselves or in HOME and reports the names on stderr only. When the terminal is gone, the user never learns where the text went. If stderr cannot take the reports, add them to `qx-saved.txt` in HOME, with the time and the directory that relative names start from, and keep what earlier runs wrote there. An emergency save cut short by a second exit currently reports nothing. It should report in the same way, naming every modified file as saved or not saved.

When `editor_exit` gets `ENDED_SAVED`, it has the modified files saved, releases memory, ends the screen, and finally calls `print_reports`. That function writes one line per file to `stderr` and ignores whether the write worked. `ENDED_SAVED` is the status for a hang-up or a termination signal, and after a hang-up `stderr` is usually the very terminal that has disappeared. The reports are therefore lost in the situation they matter most for.

The loss is more than cosmetic, because the name of the copy is not predictable. `save_modified` tries the file's own name with `.save` appended and falls back to HOME, and `save_under` picks a numbered name when the plain one is taken. Someone who logs in again has to guess among several places and numbers, or may not know that a copy exists at all.

There is a second hole on the same path. If an exit begins while another is under way, the `exiting` branch calls `EndScreen` and then `std::_Exit`. The comment there names the case: the save ran out of memory and the warning's key cannot be read. Files that were already saved by then are never mentioned, even on a working terminal, because `reports` and `saved` are declared below that branch and it has no access to them.

For the first hole I want a fallback, not a second copy on every run. While `stderr` takes the lines, the user has read them or redirected them on purpose, and a file in HOME would only be clutter. So `print_reports` takes the stream as a parameter and returns whether the stream accepted everything, using `std::fflush` and `std::ferror`. A hung-up terminal fails the write, which sets the stream's error flag. That flag is sticky, so an earlier failed write to `stderr` also counts as failure. At worst the list is then written once without need, which I accept.

HOME is the natural place for the list, since the save already falls back to it and the user can find it without knowing where the editor was started. I considered `write_file_bytes`, but it writes a whole file and would replace the list of an earlier hang-up that nobody has read yet. Opening with `std::fopen` in mode "a" keeps earlier entries. It also stays away from the editor's allocator, which matters because `release_all_memory` may already have run at this point. A plain name, `qx-saved.txt`, suits this better than a hidden one, because the user has to notice it.

The report lines cannot go into that file without context. `saved a.c as a.c.save` makes sense in the shell that started the editor, but not in a file read the next day. Each block therefore begins with the local time and the result of `getcwd`. The save has just resolved its relative names against that same directory, so the heading makes them findable. If `getcwd` fails, for example because the directory was removed, the heading says the directory is unknown and the report lines still follow.

For the second hole, `reports` and `saved` become visible to the nested exit by moving above the `exiting` test, and `saved` becomes static. That alone would cover only the files the loop had reached. `save_all_modified` currently finds a modified file, adds its report and saves it before looking at the next one, so later files would be missing from an interrupted report without any hint.

I therefore split that loop. The first pass collects the modified files and fills in all reports with an empty `saved`; the second pass does the saving. An empty `saved` already prints as `could not save`, so a report that was never completed is correct as it stands. `save_modified` fills the path only through `save_under`, which assigns it after `write_text_file` succeeds, so an interrupted file is not claimed as saved. The file pointers stay in a local array and not in `SaveReport`, because the reports outlive the texts and would otherwise carry dangling pointers.

Take `a.c` and `b.c`, both modified, with the editor started in `/work` and the terminal hung up. At present both `fprintf` calls fail and nothing else happens: `a.c.save` and `b.c.save` exist, but nobody is told. With the new code, `qx-saved.txt` in HOME gains a heading such as `2025-03-04 10:15:00, in /work:`, followed by `QX: saved a.c as a.c.save` and `QX: saved b.c as b.c.save`.

Now let the terminal work, but let memory run out for good while `b.c` is being written. Today the nested call ends the process with `ENDED_UNSAVED`, which is 5, and prints nothing. Afterwards the status is still 5, but `stderr` shows `QX: saved a.c as a.c.save` and `QX: could not save b.c`. If the terminal is gone as well, the same two lines go to the list, and they are on disk before `std::_Exit`, because the list is closed by then.

Some cases must stay quiet. An ordinary `editor_exit(0)`, as the quit commands use it, has no reports, so a broken `stderr` must not produce a file with only a heading; a count of 0 returns at once. Without HOME, or when the list cannot be opened, nothing more can be done, and the exit goes on with its status unchanged. The texts and order of the lines on a working `stderr` also stay the same.

The list and the fallback save both need the HOME prefix, so I take the `getenv` test and the added slash out of `save_modified` into one small helper. An empty result means there is no HOME, and `save_modified` still returns false then. Two comments need care as well: `saved` is now empty until the file is saved, and the nested exit no longer only ends the process.

A test should run the emergency exit with `stderr` open on something that refuses writes, such as `/dev/full`, and check the heading and both lines in HOME. A second run should leave the first block in place above its own. With a working `stderr`, no list should appear. For the nested exit, making the system allocator fail during the second file's save should give one saved line, one `could not save` line and status 5, though how early the allocator must fail has to be checked against the write path.

@@ -1,9 +1,12 @@
 #include "files/session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "buffers/column_buffer.h"
@@ -28,8 +31,22 @@
 // What the emergency save did with one file, reported once the terminal is back.
 struct SaveReport {
     FixedText<MAX_NAME + 1> name;
-    PathText saved;   // empty when it could not be saved
+    PathText saved;   // empty until it is saved
 };
+
+// The file in HOME that takes the reports when stderr does not.
+constexpr std::string_view SAVE_LIST = "qx-saved.txt";
+
+// HOME with a slash after it, for a name to follow; empty when there is no HOME.
+PathText home_prefix() {
+    PathText prefix;
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        prefix += home;
+        prefix += '/';
+    }
+    return prefix;
+}
 
 // Writes the text under base, or base.1, base.2, ... when that exists: never over a
 // file that is there, so neither the original nor an earlier save is lost.
@@ -56,36 +73,66 @@
     PathText beside(name);
     beside += ".save";
     if (save_under(f.text, beside, saved)) return true;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return false;
+    PathText in_home = home_prefix();
+    if (in_home.empty()) return false;
     std::size_t slash = name.rfind('/');
-    PathText in_home(home);
-    in_home += '/';
     in_home += slash == std::string_view::npos ? name : name.substr(slash + 1);
     in_home += ".save";
     return save_under(f.text, in_home, saved);
 }
 
-// Saves every modified open file; the reports go to reports (at most MAX_FILES).
+// Saves every modified open file; the reports go to reports (at most MAX_FILES). All of
+// them are there, as not saved, before the first save begins, so that an exit which
+// cuts the saving short can still name each file.
 int32_t save_all_modified(SaveReport* reports, int32_t& count) {
-    int32_t status = ENDED_SAVED;
+    const EditFile* files[MAX_FILES];
     count = 0;
     for (EditFile* f = first_open_file(); f && count < MAX_FILES; f = next_open_file(f)) {
         if (!text_modified(f->text)) continue;
+        files[count] = f;
         SaveReport& report = reports[count++];
         report.name = FixedText<MAX_NAME + 1>(f->named ? std::string_view(f->name) : UNNAMED_FILE);
         report.saved = PathText();
-        if (!save_modified(*f, report.saved)) status = ENDED_UNSAVED;
+    }
+    int32_t status = ENDED_SAVED;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!save_modified(*files[i], reports[i].saved)) status = ENDED_UNSAVED;
     }
     return status;
 }
 
-void print_reports(const SaveReport* reports, int32_t count) {
+// False when out did not take everything, as a terminal that has hung up does not.
+bool print_reports(std::FILE* out, const SaveReport* reports, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const char* name = reports[i].name.c_str();
-        if (reports[i].saved.empty()) std::fprintf(stderr, "QX: could not save %s\n", name);
-        else std::fprintf(stderr, "QX: saved %s as %s\n", name, reports[i].saved.c_str());
+        if (reports[i].saved.empty()) std::fprintf(out, "QX: could not save %s\n", name);
+        else std::fprintf(out, "QX: saved %s as %s\n", name, reports[i].saved.c_str());
     }
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Adds the reports to the list in HOME, below those of earlier runs, under a line with
+// the time and the directory that relative names start from.
+void keep_reports(const SaveReport* reports, int32_t count) {
+    PathText path = home_prefix();
+    if (path.empty()) return;
+    path += SAVE_LIST;
+    std::FILE* list = std::fopen(path.c_str(), "a");
+    if (!list) return;
+    char when[32] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    char directory[PATH_MAX];
+    const char* start = ::getcwd(directory, sizeof directory);
+    std::fprintf(list, "%s, in %s:\n", when, start ? start : "an unknown directory");
+    print_reports(list, reports, count);
+    std::fclose(list);
+}
+
+// Reports on stderr, or in HOME when nobody can read them there.
+void tell_reports(const SaveReport* reports, int32_t count) {
+    if (count == 0) return;
+    if (!print_reports(stderr, reports, count)) keep_reports(reports, count);
 }
 
 }  // namespace
@@ -97,16 +144,18 @@
 
 void editor_exit(int32_t status) {
     // An exit that begins while one is under way (the save ran out of memory and the
-    // warning's key cannot be read) only ends the process: the terminal first.
+    // warning's key cannot be read) only tells what was saved until then and ends the
+    // process: the terminal first.
     static bool exiting = false, saving = false;
+    static SaveReport reports[MAX_FILES];
+    static int32_t saved = 0;   // how many reports there are
     if (exiting) {
         EndScreen();
+        tell_reports(reports, saved);
         std::_Exit(saving ? ENDED_UNSAVED : status);
     }
     exiting = true;
     save_file_state(OpenFiles.currentIndex);   // the edited line goes into the text
-    static SaveReport reports[MAX_FILES];
-    int32_t saved = 0;
     if (status == ENDED_SAVED) {
         saving = true;
         status = save_all_modified(reports, saved);
@@ -126,7 +175,7 @@
         RefreshScreen();
         EndScreen();
     }
-    print_reports(reports, saved);
+    tell_reports(reports, saved);
     std::exit(status);
 }
 
